In a 16-bit pipeline whose sample depth is below 16 bits, the level tables are only built up to the largest sample of that depth. The rest of each table keeps its previous contents: zero from creation, or values from a build at a greater depth. A sample with a stray bit above the depth can therefore come out black, or brighter than the depth allows. Such samples should get the same level result as the largest valid sample of their channel. Callers that fill their own tables must still have only the entries of the requested depth written.

BuildLevelTables computes maxValue as 2^bits - 1, sizes scratch to maxValue + 1 entries and copies exactly that many into each of the four tables. BuildLevelLutOf passes it the pipeline's LevelLut arrays together with pl.Bits. In PipeLine16 each of those arrays has 65536 entries, whatever Bits is. At 12 bits the copy covers entries 0 to 4095, and the other 61440 entries of each table are never written.

Those entries start at zero, because LevelLut is zero-initialised. If the same pipeline has been built at a greater depth before, they hold what that build left. The table appliers probably index with the whole 16-bit word, so a sample above the depth reads one of these leftovers. Such a sample is out of range, but the nearest sensible reading of it is the brightest valid sample. Zero is the worst possible answer there, because it puts a black dot into a highlight.

Take Bits = 12 with levels 16 and 235 on a channel. The low level scales to 256, so sample 4095 gives 3839 * 255 / 219, about 4470, which is capped to 4095. Sample 4096 today gives 0 in a fresh pipeline. With the tail filled it gives 4095, the same as its neighbour. For the leftover case, take levels 0 and 255 built at 16 bits and then at 12 bits. Entry 5000 still holds 5000 today, which is above the 12-bit maximum, and it becomes 4095 after the change.

The obvious shortcut is to make BuildLevelTables always write the full range of T. I reject that because its documented contract is entries 0 to 2^bits - 1, and a caller may rightly pass arrays of just that length. Writing further would run past the end of such arrays. So the computation moves into a file-local function, WriteLevelTables, which also takes the length of the tables. BuildLevelTables keeps its signature and passes 0, meaning that nothing beyond the depth is known to exist. BuildLevelLutOf passes P::N, the length the LevelLut arrays are declared with.

For the tail value I repeat the entry of maxValue instead of writing maxValue itself. The two agree for ordinary levels, but they differ for an inverted pair. With low 200 and high 100 the stretch is negative and every entry is 0, so a tail of maxValue would turn an out-of-range sample white in an otherwise black channel. Copying the last computed entry follows whichever rule the pair uses, including the step for high == low. Masking the sample in the appliers would be another route, but it adds work per pixel and would turn 4096 into 0, which is again the black dot.

The tail goes into scratch before the memcpy, so each table is still replaced in one block. That matters because the existing comment wants a frame to see only a short window of mixed contents. The cost is a larger copy: at 12 bits each table goes from 8192 bytes to 131072 bytes. I accept that, since the divisions still run only for the valid samples and these builders run when settings change rather than per pixel.

Several cases keep their present results. When Bits equals the width of the sample type, the table has no tail and the fill covers an empty range. Entries from 0 to maxValue come from the same arithmetic at every depth. A depth outside 1 to 8 * sizeof(T) still returns before anything is written, so the tables are left alone, tail included. The scratch length is the larger of the depth's entry count and the passed length, so 0 needs no branch of its own.

A test should build a PipeLine16 at 16 bits, then at 12 bits, and check that entries 4096 and 65535 of all four tables equal entry 4095. It should repeat this with an inverted pair, where the tail must be 0. A second test should call BuildLevelTables with 12 bits on longer arrays prefilled with a marker, and check that the marker survives from entry 4096 onwards.

@@ -1,5 +1,6 @@
 #include "pixel/levellut.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -7,15 +8,21 @@
 
 namespace zecam {
 
+namespace {
+// Builds the four tables for samples of the given depth. tableSize is the number of entries each table
+// holds, or 0 when only the 2^bits entries of the depth are known to exist. Entries past the depth
+// repeat the entry of the largest sample, so a sample with a stray high bit reads as that sample and
+// not as whatever an earlier build left there.
 template <class T>
-void BuildLevelTables(const uint8_t levelLow[4], const uint8_t levelHigh[4], unsigned bits,
-                      T* const tables[4]) {
+void WriteLevelTables(const uint8_t levelLow[4], const uint8_t levelHigh[4], unsigned bits,
+                      size_t tableSize, T* const tables[4]) {
     if (bits < 1 || bits > 8 * sizeof(T)) return;
     const int64_t maxValue = (int64_t{1} << bits) - 1;
+    const size_t depthEntries = static_cast<size_t>(maxValue) + 1;
     const int shift = static_cast<int>(bits) - 8;
     static const int kChannel[4] = {3, 0, 1, 2};
     // Computed into scratch and copied in one block, so a frame reading the table sees a short window.
-    std::vector<T> scratch(static_cast<size_t>(maxValue) + 1);
+    std::vector<T> scratch(std::max(depthEntries, tableSize));
     for (int t = 0; t < 4; ++t) {
         const int low = levelLow[kChannel[t]];
         const int high = levelHigh[kChannel[t]];
@@ -35,8 +42,19 @@
             }
             scratch[static_cast<size_t>(i)] = entry;
         }
+        // The computed entry, not maxValue: an inverted pair (high < low) stays black past the depth too.
+        std::fill(scratch.data() + depthEntries, scratch.data() + scratch.size(),
+                  scratch[depthEntries - 1]);
         std::memcpy(tables[t], scratch.data(), scratch.size() * sizeof(T));
     }
+}
+} // namespace
+
+// The caller's tables may end with the last entry of the depth: nothing past it is written.
+template <class T>
+void BuildLevelTables(const uint8_t levelLow[4], const uint8_t levelHigh[4], unsigned bits,
+                      T* const tables[4]) {
+    WriteLevelTables<T>(levelLow, levelHigh, bits, 0, tables);
 }
 
 template void BuildLevelTables<uint8_t>(const uint8_t*, const uint8_t*, unsigned, uint8_t* const*);
@@ -47,7 +65,8 @@
 void BuildLevelLutOf(P& pl) {
     using T = typename P::Sample;
     T* const tables[4] = {pl.LevelLut[0], pl.LevelLut[1], pl.LevelLut[2], pl.LevelLut[3]};
-    BuildLevelTables<T>(pl.Param.levelLow, pl.Param.levelHigh, pl.Bits, tables);
+    // LevelLut has an entry for every value of the sample word, also where Bits is smaller: fill it all.
+    WriteLevelTables<T>(pl.Param.levelLow, pl.Param.levelHigh, pl.Bits, P::N, tables);
 }
 } // namespace
 
